The program tests check that a taken default remote-control port ends the run and that malformed `--remote` values are refused, but not that a valid `--remote` value works. Please cover that: with port 9999 taken, a run given another free port should still play, and a client should be able to connect on the port that was given. Otherwise, ignoring a valid setting would go unnoticed.

TakenRemotePortEndsWithStatusTwo listens on port 9999 itself, runs the program without `--remote`, closes its socket and expects status 2 with the "SDLNet_TCP_Open: " message. BadRemoteSettingIsRefusedBeforeAnythingStarts covers values that the program rejects. Both look at failures. If the program parsed `--remote 127.0.0.1:PORT` correctly and then opened 9999 anyway, these two tests would still pass, although the option would be useless to someone whose default port is busy.

The first case belongs in the taken-port test, because the hard part of its setup is already there. If the listening socket stays open for a second run, that run can only succeed by using a different port. I therefore move `close(s)` after the second run and pass an address built from `free_tcp_port()`. A separate test would have to repeat the socket, bind and listen code. The checks on the first run stay as they are, and its socket is still listening while it runs, so the expected status 2 is unaffected. The test's name still fits its main case, so I keep it.

That run shows that the default port is avoided, but not that the requested port is opened: a program that skipped the remote control altogether would also play. The second case therefore needs a client that connects while the program is running. `run_program` returns only after the program has ended, so I use `PROGRAM`, which keeps the console open beside the test. I type "41" to choose NoSound and its first driver, because the remote control may not be up until playback starts. I poll the connection with `wait_until` rather than wait for a console line, since a printed line need not mean that the port is already accepting.

A few details matter in the polling. A refused `connect` can leave a socket in an unusable state on some systems, so each attempt creates its own socket and closes it on failure. `free_tcp_port` picks ports outside the range the system assigns by itself, so the client should not end up connected to itself on loopback. The connected socket stays open until `finish` has returned, so the test also expects a clean exit with a client attached. The connection check is an EXPECT rather than an ASSERT, so that after a failure the program is still finished and its output reported.

Take a free port such as 20001 as an example. Today, `--remote 127.0.0.1:20001` is not tried in the taken-port test, so a program that fell back to 9999 would go undetected there. With the new case, that fallback meets the test's own listener and should end with status 2, where the test expects 0 and the "Playing [" line. If the program opened no port at all, the taken-port test could still pass, but the client would be refused until `wait_until` gave up, and the new test would fail. The test should pin down both outcomes, but not the wording of the start-up line for a non-default port, which I would have to check first.

@@ -146,10 +146,17 @@
     ASSERT_EQ(listen(s, 1), 0);
     // Without --remote the program tries the default port 9999, which is taken.
     PROGRAM_RUN r = run_program({patch}, "41\x1b");
-    close(s);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("SDLNet_TCP_Open: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Output Type"), std::string::npos); // found before the menus ask
+
+    // Port 9999 is still taken, but --remote names a free one, so the program plays.
+    const std::string remote = "127.0.0.1:" + std::to_string(free_tcp_port());
+    r = run_program({"--headless", "--remote", remote, patch}, "41", {}, 300);
+    close(s);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("SDLNet_TCP_Open: "), std::string::npos);
+    EXPECT_NE(r.output.find("Playing [" + patch + "]"), std::string::npos);
 }
 
 TEST_F(Program, SoundDeviceOutputs) {
@@ -235,6 +242,31 @@
     EXPECT_EQ(a, slurp(dir + "/b.wav"));
 }
 
+TEST_F(Program, RemoteSettingOpensTheNamedPort) {
+    const int port = free_tcp_port();
+    PROGRAM p;
+    ASSERT_TRUE(p.start({"--headless", "--remote", "127.0.0.1:" + std::to_string(port), patch}));
+    EXPECT_TRUE(p.type("41"));
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The connection is refused until the program listens, so each try takes a new socket.
+    int s = -1;
+    EXPECT_TRUE(wait_until([&] {
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        close(s);
+        s = -1;
+        return false;
+    })) << p.output();
+    // The client is still connected when the console closes, and the run ends like any other.
+    EXPECT_EQ(p.finish(), 0) << p.output();
+    if (s >= 0)
+        close(s);
+}
+
 TEST_F(Program, BadRemoteSettingIsRefusedBeforeAnythingStarts) {
     // The three values are: an address without a port, an address of three parts, and a port above
     // 65535. Each is refused with status 255 before any patch is loaded.
